The remote option tests check that the timeout and the retries reach the SNMP target, but not the GETBULK row count or the GETBULK switch. Saving and loading the reading settings is not tested here at all. A setting lost on either path would go unnoticed. Please cover both: the two unchecked values reaching the target, and the four settings' defaults and their return from the store.

The request test sets `timeoutMs` to 700 and `retries` to 3 on a `kv::RemoteSettings`, passes it to `MakeSnmpTarget`, and compares those two values on the target. `RemoteSettings` has two more fields, `maxRepetitions` and `bulk`, which stay at their defaults in this test and are not compared. The same struct is what `SaveRemoteSettings` writes and `LoadRemoteSettings` reads back, and this file does not exercise that pair. A user who turns GETBULK off for a difficult agent depends on both paths.

Comparing the two extra fields without changing them first would prove little. `SnmpTarget` and `RemoteSettings` declare the same defaults, 40 for `maxRepetitions` and true for `bulk`. If `MakeSnmpTarget` forgot to copy `maxRepetitions`, the target would hold 40 and the settings would hold 40 too, so the present lines cannot tell the difference. With `maxRepetitions` set to 15 and `bulk` to false, a forgotten copy leaves 40 and true on the target, and the new expectations fail. The request there names a user and therefore selects version 3, which has GETBULK, so false on the target can only mean that the setting was carried over.

For the store I prefer a separate test to extending the recent-hosts one, because the settings and the host list live in different sections and a failure should say which of them broke. The new test follows the same arrangement: it points `XDG_CONFIG_HOME` at a uniquely named folder before the store is made. It also uses its own application name, so the two tests do not share a settings file. It removes its file at the end, so that a repeated run starts without saved values even if the folder happens to be the same.

The first half loads from a store with nothing saved and expects the defaults, taken from a default-constructed `RemoteSettings` instead of repeated numbers, so a deliberate change of a default does not break the test. It then saves 1500, 2, 25 and false. These all differ from the defaults 2000, 1, 40 and true, so a field that is not saved, or is read under another key, comes back as its default and is caught. I keep the numbers moderate because `LoadRemoteSettings` probably limits extreme values, and what those limits are is a separate question that I leave out.

The second half opens a new `SettingsStore` after the first has gone out of scope, which is closer to a program being started again than reading through the same object. `Sync` is checked before that, so a folder that cannot be written shows up as such and not only as four wrong values. `RemoteSettings` declares no `operator==`, unlike `RemoteRequest`, so I compare field by field, which also makes a failure name the setting concerned.

@@ -172,6 +172,9 @@
     kv::RemoteSettings settings;
     settings.timeoutMs = 700;
     settings.retries = 3;
+    // Neither is the default of the target, so a value that is not handed on shows.
+    settings.maxRepetitions = 15;
+    settings.bulk = false;
     // No version is given here; naming a user is what selects version 3.
     ASSERT_TRUE(kv::MakeSnmpTarget({"h:1161", "", "", "ops", auth}, settings, t, why)) << why;
     EXPECT_EQ(t.version, kv::SnmpTarget::Version::V3);
@@ -181,12 +184,46 @@
     EXPECT_EQ(t.Address(), "h:1161");
     EXPECT_EQ(t.timeoutMs, 700);
     EXPECT_EQ(t.retries, 3);
+    EXPECT_EQ(t.maxRepetitions, 15);
+    EXPECT_FALSE(t.bulk);
     ASSERT_TRUE(kv::MakeSnmpTarget({"h", "3", "", "ops", authOnly}, settings, t, why)) << why;
     EXPECT_EQ(t.privPassphrase, "only-passphrase"); // one line serves both
     ASSERT_TRUE(kv::MakeSnmpTarget({"h", "", community}, settings, t, why)) << why;
     EXPECT_EQ(t.community, "c0mmunity");
     for (const std::string& p : {community, auth, authOnly})
         std::remove(p.c_str());
+}
+
+TEST(RemoteOptions, ReadingSettingsComeBackFromTheStoreAsSaved)
+{
+    const std::string config = ::testing::TempDir() + "/" + UniqueName("cfg");
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::string file;
+    {
+        kv::SettingsStore store("PortlumeRemoteTest");
+        file = store.FileName();
+        // Nothing is saved yet, so the defaults are what a first start gets.
+        const kv::RemoteSettings defaults;
+        const kv::RemoteSettings fresh = kv::LoadRemoteSettings(store);
+        EXPECT_EQ(fresh.timeoutMs, defaults.timeoutMs);
+        EXPECT_EQ(fresh.retries, defaults.retries);
+        EXPECT_EQ(fresh.maxRepetitions, defaults.maxRepetitions);
+        EXPECT_EQ(fresh.bulk, defaults.bulk);
+        // Each value differs from its default, so a setting that is not kept shows below.
+        kv::SaveRemoteSettings(store, {1500, 2, 25, false});
+        EXPECT_TRUE(store.Sync());
+    }
+    {
+        // Another store of the same name, as the next start of the program makes one.
+        kv::SettingsStore store("PortlumeRemoteTest");
+        const kv::RemoteSettings loaded = kv::LoadRemoteSettings(store);
+        EXPECT_EQ(loaded.timeoutMs, 1500);
+        EXPECT_EQ(loaded.retries, 2);
+        EXPECT_EQ(loaded.maxRepetitions, 25);
+        EXPECT_FALSE(loaded.bulk);
+    }
+    std::remove(file.c_str());
+    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(RemoteOptions, RecentHostsKeepNamesAndOptionsMostRecentFirstWithoutSecrets)
